The rate tests run three full seconds of simulated frames whenever they want the note line out of the way, even after a rating that showed no note. These idle frames dominate the wait between rating cases. The waits should last only as long as the tests need, while the tests still prove that the note disappears and that the panel is closed before the next case.

The cost here is simulated frames. `World` advances in fixed steps of 1/60 s, so `world.Step(3)` runs at least 180 complete frames of the runtime. The rating loop does this at the end of each case, and the share test does it once between its successful and its failing share. In both places the purpose is the same: `NoteText` must be hidden before the next check. The three seconds are a fixed allowance, though, and nothing looks at the note while they pass.

Take a case with four stars, which goes to the review and shows no note. At present it still pays about 180 frames for a note that was never active. With a wait that first asks whether the note is active, that part costs no frames, and only a short settling step of 0.5 s remains, about 30 frames. A one-star case does show the note, so it waits in slices of 0.1 s until the note is hidden and then takes the same settling step. How long the note stays up is decided in `ShowNote`, so I can't state the saving for that case. If the note lasted 1.5 s, the wait would end close to that point instead of at three seconds.

I considered simply replacing the 3 with a smaller number, but that would tie the tests to the note's present duration and break them when someone lengthens it. Making the long step conditional on `c.stars` would help the loop but leave the share test's full wait in place. Polling the node's active flag serves both tests and keeps the limit at three seconds: thirty slices of 0.1 s cover at least as much time as the single step did. A slice may overshoot the moment the note disappears by a few frames, which is harmless.

The old step also had a side effect in the loop, because it gave the panel time to finish closing. When a case leaves the panel open, the loop calls `CloseRatePanel` and steps only 0.5 s, and reopening straight after that could overlap with a closing animation that is still running. I therefore keep another half second after the note wait, so such a case gets a full second after the close. An explicit check that `RatePanel` is inactive then shows that the shorter wait is long enough, instead of leaving that to chance.

The share test already asserts that the note is hidden after its wait, and this check has to survive. I put it inside the shared wait, so a note that never goes away fails in the share test as before and now also fails in the rating loop, where so far nothing checks it right after the wait. The wait must end at its limit even when the note is stuck, so that a broken `ShowNote` gives a failed expectation and not a hanging test.

@@ -87,6 +87,13 @@
     void Open() {
         rate->OpenRatePanel();
         world.Step(0.5f);
+    }
+    // Steps only until the note is hidden, which takes no frame when none is showing. A note that
+    // is still there after three seconds fails the test.
+    void WaitUntilNoteIsGone() {
+        Node* note = rate->NoteText->node();
+        for (int tenth = 0; tenth < 30 && note->activeSelf(); ++tenth) world.Step(0.1f);
+        EXPECT_FALSE(note->activeSelf()) << "the note still shows after three seconds";
     }
     void Language(const char* id) {
         loc->language = id;
@@ -177,7 +184,11 @@
             world.Step(0.5f);
         }
         // Lets the note of a low rating disappear, or the next case could find it still showing.
-        world.Step(3);
+        // The other cases show no note and go straight on.
+        WaitUntilNoteIsGone();
+        // The next case opens the same panel again, so this one has to be fully closed by then.
+        world.Step(0.5f);
+        EXPECT_FALSE(rate->RatePanel->activeSelf());
     }
 }
 
@@ -262,8 +273,7 @@
     EXPECT_EQ(rate->NoteText->text, "Link copied to the clipboard");
     // The note must be gone before the failing share, or the last check could not tell an old note
     // from a new one.
-    world.Step(3);
-    EXPECT_FALSE(rate->NoteText->node()->activeSelf());
+    WaitUntilNoteIsGone();
     // A share that fails says nothing.
     shared->fail = true;
     rate->shareMessage();
